With the whole-body bit set in the selection mask, picking a body whose complete shape is a single face, edge or vertex reports a face, edge or vertex pick instead of a body pick. An imported surface body of one face is the typical example. Hovering and selecting such a body should report the body, also for placed instances, so that commands asking for bodies accept it.

Scene::pickFromOwner takes whatever the free pickFromOwner gives, lets placeOnBody adjust it and returns it. Neither step considers that the mask may ask for whole bodies. The kind is probably decided from the type of the hit shape alone, which works for a solid. For a body that consists of one face, the whole shape and its only face have the same type, so the pick comes back as kind 1 although the user is picking bodies. PickInfo reserves kind 4 for a body, so code that waits for a body ignores the pick.

The shape cannot settle this by itself, because a one-face body is legitimately a face pick when the mask asks for faces. The missing fact is the mask, and the scene knows it. bodyElementPick has no mask parameter and is also called from Scene.cpp, so I leave its contract alone and correct the kind at scene level. A small file-local helper can do this through the public selectionMask and bodyShapeObject.

The mask bit alone is not quite enough. After a mask change the context may still hold a detected owner from the previous modes, and turning a single face of a box into a body record would be wrong. The helper therefore also requires that the picked shape be the complete shape the body shows. IsPartner is the right comparison: it checks for the same underlying TShape and ignores location and orientation, and a pick can be moved by an explode offset or by placeOnBody. I run the helper after placeOnBody, so that function receives the same record as today. Only the kind changes; id and shape stay as they are.

selectedPicks needs the same correction in its other branch. When appendPlacementPicks takes an owner, the loop continues without calling pickFromOwner, and the records it appends come from bodyElementPick directly. A placed one-face part would keep the wrong kind there. I remember the size of picks before the call and pass only the records appended for this owner through the helper. For a placement, bodyShapeObject gives the shared shape object its instance connects to, so the comparison holds there too.

Take body 12, made of one face, under mask 8 (bodies). Today the scene probably returns kind 1 with id 12; with the helper it returns kind 4 with id 12 and the same shape. Under mask 1 (faces) the helper returns at its first check, and the pick stays kind 1. A solid picked whole is already kind 4, so the helper leaves it alone. A test should pin down the one-face body under both masks, for detectedPick and selectedPicks, and repeat the selection for a placed instance. A face of a box under the face mask should still report kind 1.

@@ -151,12 +151,30 @@
     return info;
 }
 
+namespace {
+
+// Under the body bit a pick of a body's complete shape is the body (kind 4), even when that shape
+// is a lone face, edge or vertex, whose type alone would make it kind 1, 2 or 3.
+void keepWholeBody(const Scene& scene, PickInfo& info)
+{
+    if (!(scene.selectionMask() & mask::bodies) || info.kind < 1 || info.kind > 3)
+        return;
+    // Partners share the TShape whatever their locations, so a moved pick still matches. A real
+    // sub-shape, detected before the mask changed, does not.
+    const Handle(AIS_Shape) shown = scene.bodyShapeObject(info.id);
+    if (!shown.IsNull() && info.shape.IsPartner(shown->Shape()))
+        info.kind = 4;
+}
+
+} // namespace
+
 PickInfo Scene::pickFromOwner(const Handle(SelectMgr_EntityOwner)& owner) const
 {
     // Post-processing by placeOnBody with the owner happens after the free function has filled in
     // kind, id and shape.
     PickInfo info = qor::app::pickFromOwner(owner, pickMap_);
     placeOnBody(info, owner);
+    keepWholeBody(*this, info);
     return info;
 }
 
@@ -167,10 +185,15 @@
     const Handle(AIS_InteractiveContext)& context = viewer_->context();
     for (context->InitSelected(); context->MoreSelected(); context->NextSelected()) {
         const Handle(SelectMgr_EntityOwner) owner = context->SelectedOwner();
+        const std::size_t firstNew = picks.size();
         // When appendPlacementPicks returns true it has taken the owner, and the generic path
         // below is skipped for it.
-        if (appendPlacementPicks(owner, elements, picks))
+        if (appendPlacementPicks(owner, elements, picks)) {
+            // Its records have not passed through pickFromOwner.
+            for (std::size_t i = firstNew; i < picks.size(); ++i)
+                keepWholeBody(*this, picks[i]);
             continue;
+        }
         PickInfo info = pickFromOwner(owner);
         // Owners of objects outside the pick map give kind 0 and are dropped.
         if (info.kind != 0)
